The two cumulative folding windows plot the power sums, but they give no way to read off a single point. Whoever finds a weak emission there can only estimate its frequency and sum by eye from the axes.

A left click in either plot should show the frequency, as that window's axis places it, and the sum of the strongest point close to the click, and mark its position. A right click should take the reading away. In the running session the reading should follow its point as the sums grow. It should go when the sweep range or point count changes, or when another file is loaded.

Cumulative folding exists to find weak, intermittent emissions, and the result the user wants is a frequency. Today setSessionTrace and showLoaded hand the sums to channel 0, scale the Y axis through fitSums and ask for a repaint. In the setup of the scope, the handler at the end only answers XZoomOff, and nothing there reacts to a press inside the plot. The trace can be looked at, but no point in it can be read.

An example shows the gap. Take a session from 100 to 200 MHz with 1001 points, where point 455 carries a sum of 3.2e-9 mW. Under the present code a click on that spike shows nothing, and the user estimates a position somewhere past 145 MHz. With the reading, the window shows "145.500000 MHz   3.200e-09 mW" and a vertical line on the point.

The Scope class already has the parts for this. A ScopeCursor is a vertical line at a position in X tick units, and a ScopeLabel is a text placed as a share of the plot. I considered a marker group with its text at the point. fitSums leaves only a little room above the largest sum, so the text of the strongest point, which is the one most likely to be clicked, could run past the top of the plot. A line plus a text in the corner stays readable wherever the point sits.

For the input I choose onMouseDown over onChannelClick. onChannelClick reports a channel under the pixel, so the user would have to hit a thin trace, and its begin and end arguments leave open whether end is included. valueAtPoint has a clear contract: it gives X in tick units and returns false outside the plot. A press outside the plot therefore leaves an existing reading alone.

A click is rarely exact to the pixel, and with many points one pixel covers several sums. I therefore start at the point nearest to the click and look 4 pixels to each side for a larger finite sum. The reach in points follows from currentMin and currentMax, which give the visible range in data units, so it shrinks when the user zooms in. With 1001 points over a plot 500 pixels wide, one pixel covers 2 points and the search reaches 8 points each way.

Truncating the reach matters for sparse traces. With 101 points over the same width, one pixel covers 0.2 points, and 4 pixels give 0.8, which becomes 0. The click then reads exactly the nearest point and never jumps to a neighbour that is visibly elsewhere. On a flat trace the nearest point also wins, because only a strictly larger sum replaces it.

Some inputs need care. An empty trace has nothing to read, so the click does nothing. NaN and infinite sums are passed over in the search, and if no finite sum lies within reach, the reading is cleared instead of showing a meaningless number. The nearest index is clamped to the existing points.

That clamp is needed in the loaded window. showLoaded passes h.pointCount as the data maximum, whereas setupSessionAxis passes n - 1, so the right end of the loaded axis lies one index past the last sum. It also means that point 455 of a 1001-point file from 100 to 200 MHz stands at 145.454545 MHz on the loaded axis and at 145.5 MHz on the session axis. The reading takes its frequency from the axis it is drawn against, so the text, the line and the ticks of one window agree. Whether the loaded axis should end at the last point is a separate question, and I leave that axis as it is.

The session trace is replaced while the window is open, so a reading taken once would soon show an old sum. After setSessionTrace has stored the new data, I find the marked point again from the position of the line and write the text anew. I do not search for the strongest neighbour a second time, because the user chose a point and wants to watch that point grow. If the new trace has no finite sum there, the reading goes.

A change of the session axis needs its own rule. setupSessionAxis may well run again for a restart over the same range, and dropping the reading then would be annoying. I therefore compare the data maximum and both end ticks before and after setAxis, and drop the reading only when one of them differs. Exact comparison of these doubles is safe, because the same start, stop and point count go through the same arithmetic. For a loaded file the rule is simpler: showLoaded already clears the previous trace first, and the reading of that trace belongs with it.

No new state is required in the class. The position of the line in the scope is the state, and the point index is recovered from it by rounding, which undoes the conversion from index to MHz far more precisely than half a point. This keeps the class interface untouched and lets the helpers sit beside fitSums as local functions that work on a Scope. The handler captures the scope by reference in the same way as the button handler does, and it is stored in that same scope.

Colours need attention in applyColoursCFScope. The general scheme is made for the main scope, whose cursors and labels have other roles, so it may give the line a colour meant for something else. After it has run I set the line and the text to the colour of the Y axis numbers, which should contrast with the background in both schemes. The same helper runs when a reading is created, so a click after a scheme change is coloured correctly too.

The text takes its units from the captions of the two axes, so they are not written down a second time. The frequency gets six decimals, which is 1 Hz in MHz, and the sum gets a mantissa with three decimals and an exponent, since such sums are often far below 1 mW. Until somebody clicks, neither scope holds a cursor or a label from this feature, so the initial picture stays as it is.

A test should fill the session scope through setSessionTrace, send a left press at the pixel that xToPixel gives for a known spike, and check the cursor position and the label text. It should then pass larger sums and expect the new value at the same position, repeat setupSessionAxis with equal limits and find the reading still there, and change the stop frequency and find it gone. A right press, a press beside the plot, an empty trace, a NaN next to the spike and a second showLoaded cover the rest.

@@ -4,11 +4,13 @@
  * CumulativeFolding, which drives the display through the FoldingView methods for check marks,
  * titles, axes and traces. The link between them is folding_, null until attach() has run; until
  * then the actions that need it do nothing. Both scopes share one setup, one axis routine and one
- * Y scaling, so they read alike.
+ * Y scaling, so they read alike. A left click in either plot reads off the frequency and the sum of
+ * the strongest point nearby, a right click takes the reading away.
  */
 #include "gui/engine/cumulativefolding_ui.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLayout>
@@ -52,6 +54,68 @@
     if (std::isfinite(v)) top = std::max(top, v);
   s.yAxis().setRange(0, top > 0 ? top * 1.05 : 1.0);
   s.ZoomOff(ScopeAxisId::Y);
+}
+
+// A click looks this many pixels to either side for the strongest sum.
+constexpr int kReadingReachPx = 4;
+
+// The X axis lays point indices (data units) out over MHz (tick units); these two convert.
+double tickOfPoint(const ScopeAxis& x, long point) {
+  return x.tickMin + (static_cast<double>(point) - x.dataMin) / (x.dataMax - x.dataMin) * (x.tickMax - x.tickMin);
+}
+
+long pointOfTick(const ScopeAxis& x, double tick) {
+  return std::lround(x.dataMin + (tick - x.tickMin) / (x.tickMax - x.tickMin) * (x.dataMax - x.dataMin));
+}
+
+// The reading is the scope's only cursor, on the point, and its only label, the text.
+void clearReading(Scope& s) {
+  s.cursors.clear();
+  s.labels.clear();
+}
+
+// The colour of the Y numbers, which stands out from the background in both schemes.
+void colourReading(Scope& s) {
+  for (ScopeCursor& c : s.cursors) c.colour = s.yAxis().numberColour;
+  for (ScopeLabel& l : s.labels) l.colour = s.yAxis().numberColour;
+}
+
+// Reads one point of the trace; without a finite sum there the reading goes.
+void showReading(Scope& s, long point) {
+  const std::vector<double>& sums = s.channel(0).data;
+  if (point < 0 || point >= static_cast<long>(sums.size()) || !std::isfinite(sums[static_cast<size_t>(point)])) {
+    clearReading(s);
+    return;
+  }
+  ScopeCursor line;
+  line.visible = true;
+  line.position = tickOfPoint(s.xAxis(), point);
+  ScopeLabel text;
+  text.visible = true;
+  // Six decimals of a MHz are 1 Hz.
+  text.text = QString("%1 %2   %3 %4")
+                  .arg(QString::number(line.position, 'f', 6), s.xAxis().caption,
+                       QString::number(sums[static_cast<size_t>(point)], 'e', 3), s.yAxis().caption);
+  s.cursors = {line};
+  s.labels = {text};
+  colourReading(s);
+}
+
+// Reads the strongest point near a widget pixel; outside the plot nothing changes.
+void readAt(Scope& s, QPoint pos) {
+  const std::vector<double>& sums = s.channel(0).data;
+  double tick = 0, level = 0;
+  if (sums.empty() || !s.valueAtPoint(pos, tick, level)) return;
+  const double pointsPerPx =
+      (s.currentMax(ScopeAxisId::X) - s.currentMin(ScopeAxisId::X)) / std::max(1, s.plotRect().width());
+  const long reach = static_cast<long>(kReadingReachPx * pointsPerPx);
+  const long last = static_cast<long>(sums.size()) - 1;
+  const long nearest = std::clamp(pointOfTick(s.xAxis(), tick), 0L, last);
+  const auto sum = [&sums](long i) { return sums[static_cast<size_t>(i)]; };
+  long best = nearest;
+  for (long i = std::max(0L, nearest - reach); i <= std::min(last, nearest + reach); ++i)
+    if (std::isfinite(sum(i)) && (!std::isfinite(sum(best)) || sum(i) > sum(best))) best = i;
+  showReading(s, best);
 }
 
 }  // namespace
@@ -146,6 +210,16 @@
     s.ZoomOff(ScopeAxisId::X);
     handled = true;
   };
+  // Left reads the point under the mouse, right takes the reading away.
+  s.onMouseDown = [&s](QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton)
+      readAt(s, e->pos());
+    else if (e->button() == Qt::RightButton)
+      clearReading(s);
+    else
+      return;
+    s.requestRepaint();
+  };
 }
 
 void CumulativeFoldingUi::applyColoursCFScope(const scopechannels::ScopePalette& p, bool light) {
@@ -157,6 +231,8 @@
     // Channel colours are set after the general scheme so that they have the last word.
     s->channel(0).colour = p.chSA;
     for (int i = 1; i < s->channelCount() && i < 4; ++i) s->channel(i).colour = p.background;
+    // The general scheme colours cursors and labels for their roles in the main scope.
+    colourReading(*s);
     s->requestRepaint();
   }
 }
@@ -199,6 +275,9 @@
 void CumulativeFoldingUi::setSessionTrace(std::span<const double> sums) {
   cfScope->setChannelData(0, sums.data(), sums.size());
   fitSums(*cfScope, sums);
+  // A reading stays on its point and shows the new sum.
+  if (!cfScope->cursors.empty())
+    showReading(*cfScope, pointOfTick(cfScope->xAxis(), cfScope->cursors.front().position));
   cfScope->requestRepaint();
 }
 
@@ -207,12 +286,19 @@
   // cfSessionStart before this call. Without a core n is 0, and setAxis() replaces the resulting
   // -1 by 1.
   const double n = folding_ ? static_cast<double>(folding_->cfSessionStart.pointCount) : 0.0;
+  const ScopeAxis before = cfScope->xAxis();
   setAxis(*cfScope, n - 1, startHz, stopHz);
+  // A restart over the same points keeps the reading; on other points it would mean nothing.
+  const ScopeAxis& now = cfScope->xAxis();
+  if (now.dataMax != before.dataMax || now.tickMin != before.tickMin || now.tickMax != before.tickMax)
+    clearReading(*cfScope);
 }
 
 void CumulativeFoldingUi::showLoaded(const SACFHeader& h, std::span<const double> sums, const std::string& title) {
   // The previous file's trace goes first, so it is not left standing against the new axis.
+  // A reading of that trace goes with it.
   cfLoadedScope->clearChannel(0);
+  clearReading(*cfLoadedScope);
   setAxis(*cfLoadedScope, static_cast<double>(h.pointCount), h.start, h.stop);
   cfLoadedScope->setChannelData(0, sums.data(), sums.size());
   fitSums(*cfLoadedScope, sums);
